The gold dress's cape is painted as one plain shaded shape. Its edges ripple from walk frame to walk frame, but nothing inside it moves with them, so the cloth looks like a flat board trailing behind the hero. Please give the cape creases that run along the cloth and follow its ripple, plus a golden hem at the free end, in the streaming, standing-jump and hanging shapes alike. Where the cape continues into an overlay frame, the detail should carry on across the join. The cape's silhouette and outline must stay as they are.

Today capeMask computes two long edges of the cloth, upper and lower, joins them into one polygon and returns only the resulting Mask. drawDresses hands that Mask to paint with pal.cape, and nothing else touches the cape. What paint gives is an outline on the silhouette, light from the upper left and shadow on the lower right. The interior therefore depends only on the outer shape, and no part of it shows which way the cloth runs.

The gap is most visible in the moving poses. For actFrame 1 to 8 the phase is actFrame times 1.05, and the sine terms push the two edges up and down from one frame to the next. The information about the ripple is all in upper and lower, but it is lost as soon as the polygon is filled. To draw creases that move with the cloth I need those edges to survive, so the function should return them together with the mask.

I considered deriving the creases from the finished mask, for example by taking the middle of each column. That works poorly because the streaming cape runs sideways while the other two shapes hang down, so each orientation would need its own scan. The edge points already correspond pairwise, index by index, from the neck to the free end. Interpolating between upper[i] and lower[i] gives a point on a crease in all three shapes with the same formula.

The creases cannot be identical everywhere, though. The streaming cape is broad at the neck and narrows to 0.3 of that thickness, so it has room for two creases at the neck but hardly at the end. I let the first, at 0.35 of the way across, run up to the hem, and stop the second, at 0.7, at point 7 of 12. The two hanging shapes are narrow strips, so one crease down the middle is enough. It ends at point 11 in the standing jump and at point 7 in the short cape down the back, which has only 8 segments.

Take the standing jump at i = 6 as an example. There t is 0.5 and the wave term is about -0.43, so the upper edge is at about (a.x - 3.43, a.y + 20) and the lower edge at about (a.x + 3.07, a.y + 22). Under the present code the pixels between them get whatever shade paint picks from the outer shape. With the crease, the point halfway, about (a.x - 0.18, a.y + 21), takes pal.cape[1], the shadow. The pixel up and to the left of it takes pal.cape[3], the light.

That diagonal offset for the lit ridge is deliberate. The kit lights everything from the upper left, and a shift of (-1, -1) puts the ridge above a crease that runs sideways and to the left of one that hangs down, so no shape needs a special case. I paint the ridges first and the creases over them, so that a ridge never breaks the dark line where two creases come close.

The hem uses the last segment of the cloth. In the streaming pose 1 the length is 28, so the last segment spans the upper edge from about a.x - 25.7 to a.x - 28, a little over two pixels before the outline takes its share. In the standing jump the upper edge of that segment runs from about a.y + 36.7 to a.y + 40. I colour it with pal.gold[3], the same entry drawShield uses for its cross, so the trim belongs to the rest of the equipment. Because the creases end at the start of that segment or earlier, they do not run through the trim.

The silhouette must not change, because these frames are drawn behind or beside the body and their shape is already tuned. I take the cloth mask, cut its edge() pixels away, and intersect the ridges, creases and hem with what is left. No pixel outside the cloth becomes solid, and the edge pixels keep the colour paint gave them. If the cloth is very thin at some point, the detail simply disappears there instead of spilling over.

The streaming cape is painted on a canvas 92 pixels wide and then cut by region into the body frame and an overlay frame. The standing jump does the same on a canvas 92 pixels high. The new detail has to be drawn on that big canvas before the cut, which means it belongs where paint is called now. That way creases continue across the join without any offset arithmetic. The edge pixels are also those of the whole cloth, so no false border appears at the seam.

A useful check would compare the solid pixels of the cape canvas with the cloth mask for poses 0, 1, 8 and 9 and expect them to be equal. It should also expect pal.gold[3] in the last segment inside the outline, wherever the cloth is thick enough to have an interior. The final look still has to be judged on the review sheet, especially for the cape down the back, most of which is probably covered by the body drawn over it.

@@ -17,17 +17,36 @@
 
 std::string poseName(int actFrame) { return "pose" + std::to_string(actFrame); }
 
+// A crease along the cape: how far across the cloth it runs (0 on the upper edge, 1 on the
+// lower), and the edge point it ends at.
+struct Fold {
+  float across;
+  size_t end;
+};
+
+// The shape of the cape: the cloth, its two long edges as points from the neck to the free
+// end (as many on one as on the other), and its creases.
+struct Cape {
+  Mask cloth;
+  std::vector<Vec> upper, lower;
+  std::vector<Fold> folds;
+};
+
 // The gold cape: a long cloth fixed at the neck, in a canvas that holds the body frame at
 // (ox, oy) so that the cloth may stream out of the frame into an overlay frame.
-Mask capeMask(int actFrame, const Joints& j, int w, int h, int ox, int oy) {
-  Mask m(w, h);
+Cape capeShape(int actFrame, const Joints& j, int w, int h, int ox, int oy) {
+  Cape cape;
+  cape.cloth = Mask(w, h);
   const Vec a = j.neck + Vec{static_cast<float>(ox) - 1.0f, static_cast<float>(oy) - 0.5f};
   const Vec hip = j.hip + Vec{static_cast<float>(ox), static_cast<float>(oy)};
-  std::vector<Vec> upper, lower;
+  std::vector<Vec>& upper = cape.upper;
+  std::vector<Vec>& lower = cape.lower;
   if (actFrame >= 1 && actFrame <= 8) {
     const float len = actFrame == 8 ? 36.0f : (actFrame == 7 ? 34.0f : 28.0f);
     const float phase = static_cast<float>(actFrame) * 1.05f;
     const float lift = actFrame == 8 ? -3.0f : (actFrame == 7 ? 4.0f : 1.0f);
+    // the cloth narrows toward its end, where only one crease has room
+    cape.folds = {{0.35f, 11}, {0.7f, 7}};
     for (int i = 0; i <= 12; ++i) {
       const float t = i / 12.0f;
       const float wave = std::sin(t * 6.2f + phase) * 1.6f * t;
@@ -38,6 +57,7 @@
     }
   } else if (actFrame == 9) {
     // hanging below the tucked legs of a standing jump
+    cape.folds = {{0.5f, 11}};
     for (int i = 0; i <= 12; ++i) {
       const float t = i / 12.0f;
       const float wave = std::sin(t * 5.5f + 1.0f) * 1.5f * t;
@@ -46,6 +66,7 @@
     }
   } else {
     // hanging down the back
+    cape.folds = {{0.5f, 7}};
     for (int i = 0; i <= 8; ++i) {
       const float t = i / 8.0f;
       upper.push_back({a.x - 1.0f - t * 3.5f, a.y + t * (hip.y - a.y + 8.0f)});
@@ -54,8 +75,32 @@
   }
   std::vector<Vec> poly = upper;
   for (auto it = lower.rbegin(); it != lower.rend(); ++it) poly.push_back(*it);
-  m.polygon(poly);
-  return m;
+  cape.cloth.polygon(poly);
+  return cape;
+}
+
+// Paints the cape: the shaded cloth, the creases along it and a golden hem at its free end.
+// Creases and hem stay inside the outline, so the silhouette is that of the cloth.
+void drawCape(Canvas& f, const Cape& cape, const hero::Palette& pal) {
+  paint(f, cape.cloth, pal.cape);
+  Mask inner = cape.cloth;
+  inner.cut(cape.cloth.edge());
+  Mask creases(f.w, f.h);
+  for (const Fold& fold : cape.folds) {
+    const auto point = [&](size_t i) { return cape.upper[i] * (1.0f - fold.across) + cape.lower[i] * fold.across; };
+    for (size_t i = 1; i < fold.end; ++i) creases.line(point(i), point(i + 1));
+  }
+  // the lit ridge of a crease lies on its upper left, toward the light
+  Mask ridges = creases.shifted(-1, -1);
+  ridges.intersect(inner);
+  fillMask(f, ridges, pal.cape[3]);
+  creases.intersect(inner);
+  fillMask(f, creases, pal.cape[1]);
+  const size_t last = cape.upper.size() - 1;
+  Mask hem(f.w, f.h);
+  hem.polygon({cape.upper[last - 1], cape.upper[last], cape.lower[last], cape.lower[last - 1]});
+  hem.intersect(inner);
+  fillMask(f, hem, pal.gold[3]);
 }
 
 Canvas region(const Canvas& big, int x, int y, int w, int h) {
@@ -110,7 +155,7 @@
       const bool below = a == F_JUMP_STANDING;
       const int w = streams ? 92 : 46, h = below ? 92 : 46, ox = streams ? 46 : 0;
       Canvas cape(w, h);
-      paint(cape, capeMask(a, j, w, h, ox, 0), pal.cape);
+      drawCape(cape, capeShape(a, j, w, h, ox, 0), pal);
       g.draw(region(cape, ox, 0, 46, 46), 0, 0);
       if (streams) s.frame(O_CAPE + a) = region(cape, 0, 0, 46, 46);
       if (below) s.frame(O_CAPE_STANDING_JUMP) = region(cape, 0, 46, 46, 46);
